On the link page, deleting a link leaves the grid with no current row, even when the user answers No and nothing is deleted. Clearing a list link by link therefore means picking a row again each time, and the description is not updated after a delete. A refresh or value edit that has to rebuild the rows also loses a current group row, and a refresh loses its place when the current link is gone. The pane should keep the current row where it still exists, otherwise move from a deleted link to the nearest remaining one, with the description matching.

The delete commands on the link page all finish the same way: the model does the work, then runCommand calls grid_->setGroups(model_.groups()) and returns. The comment in refreshPage says what setGroups does to the user's place: it empties the grid and drops the current row. After ID_PROPLINK_DELETE, ID_PROPLINK_DELETE_ALL or ID_PROPLINK_DELETE_GROUP, nothing puts a current row back, so whatever the user was working on is no longer selected.

This is worst when nothing was deleted at all. PropertiesModel::deleteLink asks a question first and returns false for No, but the case rebuilds the grid whatever the answer was. A user who opens the question, thinks better of it and answers No still loses the row. The group and whole-list commands have the same flaw, because their setGroups call does not depend on n.

The description label has a related problem. refreshPage, numberEdited and textEdited all call showCurrentDescription after they touch the grid, but the delete cases do not. Clearing a QTreeWidget resets its selection model and announces only that no item is current, so the label is at best emptied by that signal. I want an explicit call there, so that the label does not depend on which signals happen to fire during a rebuild.

refreshPage already tries to keep the place, but only partly. It reads currentLink, calls updateValues, and if the grid has no current item it looks the same link up again. That covers a link row that survives. A current group row yields no link, so it is lost when updateValues falls back to setGroups, and so is an ordinary property row. If the link itself has gone, itemOf finds nothing and the user is left without a row. The header promises that refreshPage keeps the current row, so this falls short of its own contract.

The underlying need is the same in all of these places: note what the current row stands for, replace the rows, then find it again. I therefore write that once, as two small functions at the top of the file, and wrap each grid call in them. setGroupsKeepingRow serves the deletes, while updateValuesKeepingRow serves the refresh and the two edit handlers. They can be free functions in an unnamed namespace because they use only the public interface of CMyGridCtrl, so the class declaration stays as it is.

What to note is the main decision. The QTreeWidgetItem pointer is useless, since setGroups destroys the items. A row index is tempting, but it goes wrong as soon as more than one row disappears. Suppose the first group holds three links, the second holds four, and the third link of the first group is current at index 2. Once the first group is deleted, index 2 is the third link of the second group, although the natural next row is that group's first link. So I identify rows by content: a link by its LinkEnds, another property by its PropertyKey, and a group row by its label.

For a link row I note more than the link itself. NotedRow::links starts with the current link, continues with the links below it in display order, and ends with the links above it, nearest first. Restoring then means taking the first of these that itemOf still finds. One list covers a single delete, a group delete, a bulk delete that stops halfway, and a refresh after links were removed elsewhere, and none of these cases needs to know what was removed.

Take three link rows with ends (1, 2), (1, 3) and (1, 4), and let (1, 3) be current. Today, deleting it leaves two rows and no current one. With the new code the noted order is (1, 3), (1, 4), (1, 2); the first is gone, so (1, 4) becomes current. Deleting again notes (1, 4), (1, 2) and lands on (1, 2). If the user answers No to the first question instead, (1, 3) is still in the grid and is selected again at once. When the last link goes, no candidate is found and no row is made current.

The moment of noting matters as well. deleteLink and deleteLinks may show a message box, and a queued refresh could probably run while it is open. I therefore note the row after the model call has returned and immediately before the rows are replaced. The grid still shows the old rows at that point, including the deleted link, so the neighbours are known. The same order holds in numberEdited and textEdited, where the row is noted after the model has taken the value.

restoreRow does nothing if the grid still has a current item. This is the condition refreshPage uses now, and it matters for the in-place path: updateValues is documented to keep the current row and an open editor when the layout matches, and I do not want to disturb either. In the ordinary value edit the new wrapper is therefore only a cheap look at the current row. It does real work only when updateValues had to rebuild.

A group row deserves a closer look. It has no Property, so I match it by column 0, the same text that setGroups puts back for a group of that name. If ID_PROPLINK_DELETE_GROUP removes the group row itself, nothing matches and the grid has no current row, as today. I could jump to the next group instead, but the delete-group command would then be aimed at a whole group the user never picked. A single link is a much smaller step, and the model's question leads with that link's row text before anything is deleted.

One behaviour changes outside the deletes: when ID_PROPLINK_SHOW fails because the link is gone, it calls refreshPage, and that now leaves the nearest remaining link current instead of none. The return value is still false. I think this is right, because the user was walking through the list and should not be thrown back to its start. Similarly, the next and previous commands carry on from the neighbouring link after a delete.

Cost is not a concern. Noting a link row walks the property rows once, and restoring usually succeeds on the first or second lookup. The worst case is deleting a large group while its first link is current, where each removed link is looked up before a survivor is found. kMaxLinks is 5000, so that is at most a few million comparisons after an action the user has just confirmed.

Tests should drive the pane through runCommand and then check the grid's current item and the description label. The useful cases are deleting a middle link, deleting the last one so that the row above is taken, answering No with a link current and with a group row current, and deleting a group while one of its links is current. A refresh after the current link has been removed from the project should select the nearest survivor, and deleting every link should leave no current link row and no link text in the label.

@@ -5,6 +5,8 @@
  * through showPage, which rebuilds the grid and reports the caption. Refresh calls from elsewhere
  * are merged by scheduleRefresh into one queued refreshPage. The chart model is handed to the
  * model before each show or edit, because it is only available while the chart view exists.
+ * When the rows of the shown page are replaced, the current row is found again by what it shows,
+ * and a link row that is gone gives way to the nearest link that is left.
  */
 #include "panes/ui/CPropertiesWnd.h"
 
@@ -21,10 +23,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 using namespace cmd;
+
+namespace {
+
+/// The grid's current row, noted before the rows are replaced. It is named by what it shows,
+/// because setGroups deletes the items themselves. All members are empty for no current row.
+struct NotedRow
+{
+    /// Link row: its link, then the links below it, then the ones above it, nearest first.
+    std::vector<LinkEnds> links;
+    std::optional<PropertyKey> key; ///< any other property row
+    std::optional<QString> group;   ///< group row: its label
+};
+
+NotedRow noteCurrentRow(const CMyGridCtrl& grid)
+{
+    NotedRow noted;
+    QTreeWidgetItem* const item = grid.currentItem();
+    if (!item)
+        return noted;
+    const Property* p = grid.propertyOf(item);
+    if (!p) {
+        noted.group = item->text(0);
+        return noted;
+    }
+    if (p->kind != PropertyKind::LinkRow) {
+        noted.key = p->key;
+        return noted;
+    }
+    const std::vector<QTreeWidgetItem*> rows = grid.propertyItems();
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    const auto note = [&](const QTreeWidgetItem* row) {
+        const Property* other = grid.propertyOf(row);
+        if (other && other->kind == PropertyKind::LinkRow)
+            noted.links.push_back(other->link);
+    };
+    std::for_each(at, rows.end(), note);
+    std::for_each(std::make_reverse_iterator(at), rows.rend(), note);
+    return noted;
+}
+
+void restoreRow(CMyGridCtrl& grid, const NotedRow& noted)
+{
+    // An update in place keeps the current row and an open editor, so there is nothing to do.
+    if (grid.currentItem())
+        return;
+    QTreeWidgetItem* row = nullptr;
+    if (noted.key) {
+        row = grid.itemOf(*noted.key);
+    } else if (noted.group) {
+        for (int i = 0; !row && i < grid.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = grid.topLevelItem(i);
+            if (!grid.propertyOf(top) && top->text(0) == *noted.group)
+                row = top;
+        }
+    } else {
+        // The first link still in the grid is the noted one itself or its nearest neighbour.
+        for (std::size_t i = 0; !row && i < noted.links.size(); ++i)
+            row = grid.itemOf(noted.links[i]);
+    }
+    if (row)
+        grid.setCurrentItem(row);
+}
+
+void setGroupsKeepingRow(CMyGridCtrl& grid, const std::vector<PropertyGroup>& groups)
+{
+    const NotedRow noted = noteCurrentRow(grid);
+    grid.setGroups(groups);
+    restoreRow(grid, noted);
+}
+
+/// updateValues falls back to setGroups when the layout differs, which drops the current row.
+void updateValuesKeepingRow(CMyGridCtrl& grid, const std::vector<PropertyGroup>& groups)
+{
+    const NotedRow noted = noteCurrentRow(grid);
+    grid.updateValues(groups);
+    restoreRow(grid, noted);
+}
+
+} // namespace
 
 CPropertiesWnd::CPropertiesWnd(ProjectData& project, Services& services, QWidget* parent)
     : QWidget(parent), p_(project), s_(services), model_(project, services)
@@ -94,14 +176,9 @@
         showPage(model_.page(), model_.objectId());
         return;
     }
-    // The link is read before the update, because updateValues can fall back to setGroups, which
-    // empties the grid and drops the current row. Looking the link up again selects its row even
-    // if the row has moved.
-    const std::optional<LinkEnds> link = currentLink();
-    grid_->updateValues(model_.groups());
-    if (link && !grid_->currentItem())
-        if (QTreeWidgetItem* again = grid_->itemOf(*link))
-            grid_->setCurrentItem(again);
+    // The project may have lost the current link since the last update. The nearest link that is
+    // left is then current.
+    updateValuesKeepingRow(*grid_, model_.groups());
     showCurrentDescription();
 }
 
@@ -142,7 +219,7 @@
 {
     model_.setChart(chartModel ? chartModel() : nullptr);
     model_.edit(key, value);
-    grid_->updateValues(model_.groups());
+    updateValuesKeepingRow(*grid_, model_.groups());
     showCurrentDescription();
 }
 
@@ -151,7 +228,7 @@
     model_.setChart(chartModel ? chartModel() : nullptr);
     // The text is converted by toSjis before the model receives it.
     model_.editText(key, toSjis(text));
-    grid_->updateValues(model_.groups());
+    updateValuesKeepingRow(*grid_, model_.groups());
     showCurrentDescription();
 }
 
@@ -303,8 +380,11 @@
         return stepRow(false);
     case ID_PROPLINK_DELETE: {
         const bool deleted = model_.deleteLink(*currentLink());
-        // Rows were removed, so the grid is rebuilt with setGroups rather than updated in place.
-        grid_->setGroups(model_.groups());
+        // A row may be gone, so the grid is rebuilt rather than updated in place. The grid still
+        // shows the old rows here, so the deleted link's neighbours are known. After a No the
+        // same link is current again.
+        setGroupsKeepingRow(*grid_, model_.groups());
+        showCurrentDescription();
         return deleted;
     }
     case ID_PROPLINK_DELETE_ALL:
@@ -313,7 +393,9 @@
         // reports success only if at least one link was deleted.
         const int n = model_.deleteLinks(
             id == ID_PROPLINK_DELETE_ALL ? -1 : grid_->groupOf(grid_->currentItem()));
-        grid_->setGroups(model_.groups());
+        setGroupsKeepingRow(*grid_, model_.groups());
+        // With no row left to select, this clears the label.
+        showCurrentDescription();
         return n > 0;
     }
     default:
